The index-lock tests check a retry that succeeds in one situation: the lock goes away during the first pause, and the command is a plain `git add`. A retry that dropped the caller's input or environment would go unnoticed, as would a mistake in the later attempts, including the last one allowed. Please cover locks released late in the wait, retried commands that need their input or environment, a linked worktree whose own lock is released, and a different failure once the lock is gone. Also check the full wait against the documented limit.

The present test for a released lock, `LockRemovedByAnotherProcessLetsTheCommandSucceed`, covers one path. It wraps the `sleep` of a `FakeClock`, removes the lock inside the pause, and runs `git add a.txt`. The first attempt fails on the lock, one pause of 0.2 s is recorded, and the second attempt stages the file. That is a sound check of the simplest retry, but it says little about what a retry carries with it.

The call it makes passes only `cwd`. `RunOptions` also has `input` and `env`, and the runner has to hand both to each attempt, not just to the first. If a later attempt lost either of them, this test would still pass, because `git add a.txt` needs neither. In real use that would mean a command that appears to succeed after a short wait but has done something other than what the caller asked for.

The second gap is position. The lock goes in the first pause, so the attempts after longer pauses are never seen to succeed. The final attempt matters most: the full wait has 12 pauses and 13 attempts, and a runner that paused a twelfth time and then gave up without trying again would record the same pauses. A lock released during the twelfth pause tells the two apart.

The present way of releasing the lock does not extend well to these cases. The test copies `clock.sleep`, replaces it with a lambda that captures the old one, and removes the lock on every pause. Repeating that for each new case, with a counter added, would bury the few lines that differ. I would rather let `FakeClock` do the release itself, since it already records each pause and so knows which one it is in.

So `FakeClock` gets a path, `held`, and a pause number, `release_at`, counted from 1. After a pause has been recorded and `now` has advanced, the lambda compares `pauses.size()` with `release_at` and removes the file when they are equal. By then at least one pause is recorded, so the default of 0 never matches and clocks that do not set it behave as they do now. I considered a general callback on each pause, but releasing a lock is the only thing these cases need.

On top of that, a fixture helper, `expect_success_after`, takes the expected pauses, the lock, the arguments and the options. It creates the lock, sets the release at the last expected pause, runs the command and checks exit code 0 as well as the recorded pauses. Deriving the release from the length of the expected list means the two cannot disagree. The helper keeps the optional result and the `std::exception` handler of the present test, so an unexpected throw is still reported as a failure with its message.

Take the existing case first. The present lines start the clock at 100.0, record `{0.2}`, remove the lock and succeed on the second attempt. With the helper, `release_at` is 1, the same single pause is recorded, `now` ends at 100.2 and the second attempt succeeds. The exit code, the staged file and the exact pause are all still checked.

Now the late releases. With the expected pauses 0.2, 0.3, 0.45, 0.675 and 1, the lock survives four pauses and goes in the fifth, when the fake clock reads 102.625, and the sixth attempt must stage the file. With `FULL_WAIT`, the lock goes in the twelfth pause at 109.625, and the thirteenth attempt must succeed. The present wrapper could express neither, because it removes the lock the first time it is called.

For the input I want a command that fails on the lock, but only after it has read its input; otherwise the test would also depend on how the runner treats a child that exits before taking all its input. `git update-index --add --stdin` should suit: it reads the paths, then dies because it cannot write the index. With an empty input it would exit 0 and stage nothing, so checking that `a.txt` is staged is what exposes a lost input. I use two pauses there, so the third attempt has to receive the input as well.

For the environment, a commit with `GIT_AUTHOR_NAME` set by the caller serves the same purpose. The file is staged before the lock appears, so the commit is what meets the lock. If the variable were lost on the retry, the commit would most likely still succeed under the test's usual identity, and the exit code alone would hide the mistake. Reading the author name back from the log settles it.

A retry can also fail for a reason of its own. `git add no-such.txt` fails on the lock at first, and once the lock is gone it fails because the file does not exist. The error should then be exactly what git says with no lock around, without the note telling the user to remove a lock that is no longer there. I take git's own text from a first run without a lock, so the test does not fix git's wording beyond the `fatal: ` prefix. That the runner looks for the lock afresh after each attempt is probably so, given that a fatal error without a lock fails at once.

The linked-worktree test ends with its own lock still in place after a full wait. Continuing from there costs little: the helper holds `own_lock` again, releases it in the second pause, and `c.txt` must be staged in the worktree and not in the main checkout. This is also why the helper takes the lock's path as a parameter instead of always using `lock()`.

The full-wait test compares the pauses with `FULL_WAIT`, but nothing there links the list to `LOCK_WAIT`, which the runner's header gives as 10 seconds. The fake clock ends 9.625 s after its start, and one more 1 s pause would make 10.625 s. Checking that the first figure is below `LOCK_WAIT` and the second above it shows that the wait uses its allowance without passing it. The starting value 100.0 gets the name `START` so that this difference does not repeat a bare number.

None of these cases sets a time limit, and I leave it that way on purpose. The pauses take no real time, but git itself does, so a short limit combined with several real attempts could fail on a busy machine. The only real cost is starting git a few dozen more times. The file now uses `std::optional` inside a fixture helper, so it should also include `<optional>` itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace zarv::git {
@@ -252,7 +253,12 @@
 struct FakeClock {
     // The clock starts away from zero. The "waited" figure in the lock note therefore only comes
     // out right if it is measured as a difference from the first reading.
-    double now = 100.0;
+    static constexpr double START = 100.0;
+    double now = START;
+    // The lock file that "another process" lets go at the end of pause number release_at, counted
+    // from 1. With 0 no pause matches and every lock stays in place.
+    fs::path held;
+    std::size_t release_at = 0;
     std::vector<double> pauses;
     // A WaitClock is a pair of callables, one that reads the time and one that pauses. Here the
     // pause records its length and advances now, so elapsed time equals the sum of the pauses.
@@ -262,6 +268,7 @@
                 [this](double seconds) {
                     pauses.push_back(seconds);
                     now += seconds;
+                    if (pauses.size() == release_at) fs::remove(held);
                 }};
     }
 };
@@ -293,6 +300,26 @@
     // This is the main checkout's lock. A linked worktree has its own, found from its own git
     // directory.
     fs::path lock() const { return repo() / ".git" / "index.lock"; }
+    // Runs git while another process holds the lock file `held` and lets it go at the end of the
+    // last of `pauses`. The call must make exactly these pauses, and its next attempt must succeed.
+    void expect_success_after(const std::vector<double>& pauses, const fs::path& held,
+                              const std::vector<std::string>& args, const RunOptions& options) {
+        write_file(held, "");
+        FakeClock fake;
+        fake.held = held;
+        fake.release_at = pauses.size();
+        // The result is optional so that an exception can be recorded as a failure and the ASSERT
+        // below then ends this helper cleanly.
+        std::optional<CompletedRun> result;
+        try {
+            result = detail::run_with(fake.clock(), args, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->returncode, 0);
+        expect_pauses(fake.pauses, pauses);
+    }
     bool staged(const std::string& name, const fs::path& dir = {}) {
         // This is a substring match on the staged names, which is enough because the test file
         // names are distinct.
@@ -321,6 +348,10 @@
         EXPECT_EQ(e.stderr, own_error + "\n" + lock_note(lock(), "9.6"));
         EXPECT_EQ(e.what(), "git add a.txt failed (128): " + own_error + "\n" + lock_note(lock(), "9.6"));
     }
+    // The whole wait stays within LOCK_WAIT, and one more pause of 1 s would have passed it.
+    const double waited = fake.now - FakeClock::START;
+    EXPECT_LT(waited, LOCK_WAIT);
+    EXPECT_GT(waited + 1, LOCK_WAIT);
     // 13 attempts, 12 pauses.
     expect_pauses(fake.pauses, FULL_WAIT);
     // The wait never deletes the lock, even after giving up; the note leaves its removal to the
@@ -403,35 +434,64 @@
     // Only the count is checked here; the pauses themselves are the same as in the full wait.
     EXPECT_EQ(held.pauses.size(), FULL_WAIT.size());
     EXPECT_TRUE(fs::exists(own_lock));
+
+    // Once its own lock goes, the retry stages the file in this worktree and nowhere else.
+    expect_success_after({0.2, 0.3}, own_lock, {"add", "c.txt"}, {.cwd = wt});
+    EXPECT_TRUE(staged("c.txt", wt));
+    EXPECT_FALSE(staged("c.txt"));
 }
 
 TEST_F(GitLockTest, LockRemovedByAnotherProcessLetsTheCommandSucceed) {
+    // The other process lets the lock go while the call pauses after its first attempt failed on
+    // it, however long that attempt took on a busy machine. Exactly one pause: the second attempt
+    // succeeds.
+    expect_success_after({0.2}, lock(), {"add", "a.txt"}, {.cwd = repo()});
+    EXPECT_TRUE(staged("a.txt"));
+}
+
+TEST_F(GitLockTest, LockRemovedLateInTheWaitStillLetsTheCommandSucceed) {
+    // Released in the fifth pause, the first one of 1 s.
+    expect_success_after({0.2, 0.3, 0.45, 0.675, 1}, lock(), {"add", "a.txt"}, {.cwd = repo()});
+    EXPECT_TRUE(staged("a.txt"));
+    // Released in the twelfth pause: the thirteenth attempt is the last one, and it still counts.
+    write_file(repo() / "b.txt", "b\n");
+    expect_success_after(FULL_WAIT, lock(), {"add", "b.txt"}, {.cwd = repo()});
+    EXPECT_TRUE(staged("b.txt"));
+}
+
+TEST_F(GitLockTest, EveryAttemptGetsTheInput) {
+    // update-index reads the paths before it fails on the lock. With an empty input it would exit 0
+    // and stage nothing, so the staged file shows that the third attempt got the input too.
+    expect_success_after({0.2, 0.3}, lock(), {"update-index", "--add", "--stdin"},
+                         {.cwd = repo(), .input = "a.txt\n"});
+    EXPECT_TRUE(staged("a.txt"));
+}
+
+TEST_F(GitLockTest, EveryAttemptGetsTheCallersEnvironment) {
+    git("add a.txt");
+    expect_success_after({0.2, 0.3}, lock(), {"commit", "-q", "-m", "held up"},
+                         {.cwd = repo(), .env = Env{{"GIT_AUTHOR_NAME", "Env Author"}}});
+    // The commit could succeed without the variable, so its author is what shows the variable
+    // arrived.
+    EXPECT_EQ(git_line("log -1 --format=%an:%s"), "Env Author:held up");
+}
+
+TEST_F(GitLockTest, AnotherFailureOnceTheLockIsGoneCarriesNoLockNote) {
+    const std::vector<std::string> args = {"add", "no-such.txt"};
+    // git's own words for the missing file, taken while there is no lock.
+    const std::string own_error = text::strip(run(args, {.cwd = repo(), .check = false}).err);
+    ASSERT_TRUE(text::starts_with(own_error, "fatal: ")) << own_error;
     write_file(lock(), "");
-    // The other process lets the lock go while the call pauses after its
-    // first attempt failed on it, however long that attempt took on a busy
-    // machine.
     FakeClock fake;
-    detail::WaitClock clock = fake.clock();
-    // The original pause is captured by value before clock.sleep is replaced; calling clock.sleep
-    // itself would recurse. The lock is removed inside the first pause, so the retry succeeds
-    // regardless of real timing.
-    clock.sleep = [this, pause = clock.sleep](double seconds) {
-        pause(seconds);
-        fs::remove(lock());
-    };
-    // The result is optional so that an exception can be recorded as a failure and the ASSERT
-    // below then stops the test cleanly.
-    std::optional<CompletedRun> result;
+    fake.held = lock();
+    fake.release_at = 1;
     try {
-        result = detail::run_with(clock, {"add", "a.txt"}, {.cwd = repo()});
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->returncode, 0);
-    EXPECT_TRUE(staged("a.txt"));
-    // Exactly one pause: the first attempt hit the lock, and the second succeeded after it was
-    // removed.
+        detail::run_with(fake.clock(), args, {.cwd = repo()});
+        ADD_FAILURE() << "no GitError";
+    } catch (const GitError& e) {
+        EXPECT_EQ(e.returncode, 128);
+        EXPECT_EQ(e.stderr, own_error);
+    }
     expect_pauses(fake.pauses, {0.2});
 }
 
